Creating a RAW object from a file never uses the progress operation of the stream it is given. A client that opens a large RAW file sees nothing until the call returns, and it cannot stop the call early.

Creation from a file should follow the stream's progress contract. Streams that ask for every step get rising intermediate reports. Every mode except "none" gets the final 100 on success. A nonzero status from a report stops creation: the caller receives that status unchanged, the out pointer stays null, and a module object that already exists is handed back to its module.

qlDevCreateRAWObject takes the file stream, stores it as the object's source and runs its steps in a fixed order: ParseInto, Describe, AtCaptureValues, and finally the module's create hook. Each step runs only while status is 0. None of these lines touches the stream's progress operation, so the client hears nothing from this function between the call and its return.

The stream record does provide for this. Its header states a contract for every consumer: intermediate reports go only to streams in the every-step mode, the final 100 goes to every mode except none, and a nonzero status left by the operation asks the work to stop. Creation from a file is such a consumer, and it is a natural place to offer a stop, because it already consists of separate steps with a status check between them.

The same header supplies qllReportProgress and qllReportCompletion, which test the mode and the null operation and return the status the stream left. I use those two and do not read progressMode here, so the mode rules stay in one place. The header is already part of this file's includes, because the module export declarations bring it in, so no new include is needed.

For the intermediate reports I need a percentage per finished step. I choose 0 before anything is allocated, 50 after the parse, 60 after the description is checked and 80 after the at-capture values are loaded. The final 100 comes once the module's create hook has succeeded. These are rough shares and not measurements. What a client relies on is that they rise and that 100 means the creation succeeded, and a comment at the constants says so.

The three middle reports share one rule: a failed step keeps its own status and is not reported. A small helper, Reported, takes the step's status and the percentage and returns either the failure or the stream's answer. The alternative is a second status check after every step inside qlDevCreateRAWObject, which would repeat the same two lines three times and make the order of the steps harder to read. With the helper the chain of status tests keeps its present form.

The status from a stopped report goes back exactly as the stream left it, without the library's prefix. The stream header says consumers pass a stream's failure on unchanged, and a client that puts its own cancel code into the status will want to recognise it in the result. Running it through Prefixed would turn a plain code such as 17 into 0x05000011.

The stop before the parse is simple, because nothing is allocated yet and the function can return at once with *out already null. The stops at 50, 60 and 80 end up in the existing failure branch, which frees the object and returns the status. At those points the module has not been asked for anything, so freeing the object is enough.

The stop at the final report is different, because the create hook may already have made a module object. The failure branch frees only our own object, so the module object would leak. DropModuleObject therefore calls the module's dispose hook first, if the module has one and there is an object to give back. The status of that dispose call is dropped, since the caller should learn why creation stopped. The create hook is optional for some families, so moduleObject can legitimately be empty here. I set it to null explicitly beside source, so that the test does not depend on what the allocator leaves in fresh memory.

I do not want to dispose in the general failure branch. When the create hook itself fails, the present code frees only our object, and I have no reason to assume that a failed hook leaves something valid in moduleObject. Disposing there could hand the module a half-built or already freed handle. Only a stop after a successful create hook takes the new path, and the comment in the failure branch now says that a module object has been given back by then.

Take a stream in the every-step mode whose progress operation records its codes and leaves 0. For a valid file the present lines return 0 with no recorded code. The new lines also return 0, and the record holds 0, 50, 60, 80, 100. The same file in the final-only mode records just 100, and in the none mode it records nothing. Now let the operation leave 17 when it sees 50. Today the operation is never called from here, so the object is created. With the change the function returns 17, Describe does not run, and *out is null.

Callers keep their signatures. The thumbnail capture already treats a nonzero status from qlDevCreateRAWObject as a failure, and the export hands the status straight back, so a stop reaches the client through both. The visible difference is that a stream with a progress operation in any mode but none now gets calls during creation. It still has to be checked whether the parse library or a module's create hook also reports on the same stream, because a client would then see both sequences interleaved.

A test should pin down the code sequence for each of the three modes and the absence of 100 when a step fails. It should also stop creation at every reported percentage and check that the status comes back unchanged, *out is null and the live block count returns to its earlier value. For the stop at 100, a fake module should count one dispose call with the handle its create hook made, and no dispose call when the create hook itself fails. One more case should use a stream without a progress operation and expect the object to be created without any report.

@@ -2,7 +2,9 @@
  * Creates and disposes of RAW objects and forwards stream and focus calls to the module serving
  * their model. Creation from a file has a fixed order: parse into the object's info, check it and
  * route the model, load the at-capture values, then let the module create its own object. Each
- * step relies on what the earlier ones stored. Creation from a model id alone parses no file and
+ * step relies on what the earlier ones stored. The file's progress operation is told of the
+ * finished steps and can stop the creation at each report; a stopped creation leaves no object
+ * behind, neither here nor in the module. Creation from a model id alone parses no file and
  * makes no module object. Later calls find the module through the object and hand it moduleObject.
  */
 #include "DevRawObject.h"
@@ -29,6 +31,14 @@
 constexpr uint32_t kLargestSide = 10000;
 constexpr uint16_t kPreviewProperty = 134;
 constexpr uint32_t kModelIdProperty = 58;
+
+// What creation from a file reports to a stream that wants every step. The values are rough shares
+// of the work, not measurements; clients may rely only on their rising. The final 100 comes from
+// qllReportCompletion and means that the creation succeeded.
+constexpr uint16_t kPercentStarted = 0;
+constexpr uint16_t kPercentParsed = 50;
+constexpr uint16_t kPercentDescribed = 60;
+constexpr uint16_t kPercentValuesLoaded = 80;
 
 // Gives only the edit set its starting content; the creators deal with the reflected set. Null
 // means the allocation failed, which they report as kNoMemory.
@@ -143,6 +153,29 @@
     return Prefixed(call(*module));
 }
 
+// Ends one step of a creation from a file. A failed step keeps its status and is not reported;
+// after a good one the answer is what the stream left, where nonzero means stop. That status
+// belongs to the stream, so it goes on without the library's prefix.
+int32_t Reported(const qllStream* file, int32_t stepStatus, uint16_t percent)
+{
+    if (stepStatus != 0)
+        return stepStatus;
+    return qllReportProgress(file, percent);
+}
+
+// Gives the module's object back when the creation is stopped after the module has made it. The
+// status of the module is dropped, because the caller is to learn the reason for the stop.
+void DropModuleObject(qlDevT_RAWObject& object)
+{
+    // Null when the module has no create hook.
+    if (object.moduleObject == nullptr)
+        return;
+    const qlDevModuleEntry* module = ModuleOf(object);
+    if (module != nullptr && module->dispose != nullptr)
+        module->dispose(object.moduleObject);
+    object.moduleObject = nullptr;
+}
+
 }  // namespace
 
 void PreviewSize(const qlDevT_RAWObject& object, int32_t& width, int32_t& height)
@@ -159,15 +192,20 @@
     *out = nullptr;
     if (file == nullptr)
         return kErrNullPointer;
+    // A stop asked for here comes before anything is allocated or read.
+    if (int32_t stopped = qllReportProgress(file, kPercentStarted); stopped != 0)
+        return stopped;
     qlDevT_RAWObject* object = NewObject();
     if (object == nullptr)
         return Prefixed(kNoMemory);
     object->source = file;
-    int32_t status = ParseInto(*object);
+    // DropModuleObject tests it, also when no create hook has filled it.
+    object->moduleObject = nullptr;
+    int32_t status = Reported(file, ParseInto(*object), kPercentParsed);
     if (status == 0)
-        status = Describe(*object);
+        status = Reported(file, Describe(*object), kPercentDescribed);
     if (status == 0)
-        status = AtCaptureValues(*object, object->edit);
+        status = Reported(file, AtCaptureValues(*object, object->edit), kPercentValuesLoaded);
     if (status == 0) {
         const qlDevModuleEntry* module = ModuleOf(*object);
         // The create hook is optional except for family 1; for another family, a module without it
@@ -177,9 +215,16 @@
         else if (object->info.family == 1)
             status = Prefixed(kMissing);
     }
+    if (status == 0) {
+        status = qllReportCompletion(file);
+        // Only a stop at this last report finds a module object that was made successfully. A
+        // create hook that failed is left to clean up after itself.
+        if (status != 0)
+            DropModuleObject(*object);
+    }
     if (status != 0) {
-        // Frees the object alone; the file stream stays with the caller, whose out pointer is
-        // still null.
+        // Frees the object alone, as a finished module object has been given back above; the file
+        // stream stays with the caller, whose out pointer is still null.
         qlFreeMem(object);
         return status;
     }
